The "Find Read Offset" test cannot be trusted about what is stored. An offset left by an earlier run satisfies its final check even if the program stores nothing, and a fatal assertion leaves the test before its clean-up, so the offset stays behind for later tests and runs. Each test in this file should start with no stored drive offsets and leave none behind, even when it fails partway. The tests should also show that nothing is stored while the tracks are still being read, and that answering No to the question stores nothing.

The read offset test ends by asking `readoffset::stored` for "Disc image", asserting that a value is there, comparing its `samples` with 6, and then removing the "Drive offsets" group through `QSettings`. That group is persistent state in the user scope, so it survives the test and the process. The test cleans it only on its last statement and never looks at it beforehand.

The first weakness is the skipped clean-up. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. If the wait for the menu item times out, if the number of messages is not 1, or if `kept` is empty, the statement that removes the group is never reached. Any offset the program has stored by then stays in the settings.

The second weakness is the missing starting point. Suppose an earlier run left 6 for "Disc image" and the program then stops storing offsets altogether. Under the present lines `kept` holds the old value, `kept->samples` is 6, and both checks pass, so the test reports success for a feature that no longer works. With the group emptied first, `kept` has no value in the same situation and `ASSERT_TRUE(kept)` fails, as it should.

The first case, run forwards, shows how such a leftover comes about. Say the program stores 6 and then shows a second message by mistake. `shown.size()` is 2, `ASSERT_EQ` returns, and today the 6 remains for the next run. If the removal sits in a destructor, the same early return still runs it, and the test fails without leaving anything for another test to find.

The leftover matters outside this one test too. The two rip tests read disc images, which are the same drive model, and a rip probably applies the offset stored for its drive. A stored 6 would then shift the audio that `TheEndMessageShowsEachTracksAccurateRipVerdict` compares with the database's record, and that test would fail for a reason that has nothing to do with it. The log test is less sensitive because its service is silent, but it starts a rip on the same kind of drive, so I want it to begin from the same state.

I solve this with a small scoped class in the anonymous namespace, `StoredOffsets`, which removes the group when it is constructed and again when it is destroyed. Each test declares one as its first local variable. It is therefore constructed before the disc image is made and destroyed after the test's other locals. A plain call at the top of each test would fix the stale start, but it would still leave the last stored offset in the user's settings.

The alternative is a fixture derived from `CdFormTest` with its own `SetUp` and `TearDown`. That would also work, but it would move these tests into another suite and change their full names, which a test filter may rely on. It would also tie the clean-up to how `CdFormTest` orders its own set-up. The scoped object needs neither, and the existing names stay as they are.

One detail to check is the main window, which is a fixture member and so is still alive when the local object is destroyed. That is already the situation with the present clean-up at the end of the body. The offset is stored in reply to a question put on the GUI thread, and no event loop is started by the body after the object is gone, so a late store between the two is unlikely.

The class also gets `ofImages`, which wraps the same `readoffset::stored` call with the same model name. Several checks now need that value, and repeating the literal invites a typo. A typo in a negative check would be especially bad, because asking for a model that does not exist would always find nothing and the check would always pass.

With a known empty start, the words "once confirmed" in the test's name can be checked properly. I check that nothing is stored just before `mnuFindOffset` is triggered, which also guards against the clean-up itself ceasing to work. I check it again right after the trigger, while the menu item is still disabled and the search is under way. At that moment no message may have been shown either, so an offset there would mean that the program had stored it without asking.

The other half of confirmation is refusal, which the Yes test cannot cover: a program that ignored the answer and always stored 6 would pass it. I add a case with the same layout, the same noise seed 23 and the same 6-sample delay, but with `dialogs::Answer::No` queued. It has to be queued explicitly, since the scripted handler gives an unscripted question its first button, which is probably Yes here. For this input the question still offers +6 samples, yet `ofImages` must be empty afterwards. The case also checks that the queued answer was used, so it cannot pass merely because the question never came.

The set-up of that case repeats the disc and service lines of the Yes test. I accept this, because the fatal check on the drive index has to stay in the test body to stop it, and a helper would either lose that or need an extra check after each call. The checks on the Yes path all stay, including the value 6 at the end. Only the trailing `QSettings` removal goes, since the destructor does the same work on every way out of the test.

@@ -24,11 +24,33 @@
     return -1;
 }
 
+// The read offsets stored per drive model: none when this is made, and none left when it goes,
+// also when a failed ASSERT ends the test early. A test's first local, so that neither an
+// earlier run nor another test decides what it finds stored.
+class StoredOffsets {
+  public:
+    StoredOffsets() { clear(); }
+    ~StoredOffsets() { clear(); }
+    StoredOffsets(const StoredOffsets&) = delete;
+    StoredOffsets& operator=(const StoredOffsets&) = delete;
+
+    // What is stored now for the drives made of disc images; empty when nothing is.
+    static auto ofImages() { return readoffset::stored(QStringLiteral("Disc image")); }
+
+  private:
+    static void clear() {
+        QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                  QString::fromLatin1(settings::applicationName))
+            .remove(QStringLiteral("Drive offsets"));
+    }
+};
+
 } // namespace
 
 // Once the batch has ended the database is asked, the window staying live; then the log is
 // written with each track's verdict and the end message shows them.
 TEST_F(CdFormTest, TheEndMessageShowsEachTracksAccurateRipVerdict) {
+    const StoredOffsets offsets;
     const DiscImage image = disc(QStringLiteral("disc"), {{150, 440}, {100, 1000}});
     const int drive = imageDrive(image.cuePath);
     ASSERT_GE(drive, 0);
@@ -63,6 +85,7 @@
 // A window closed while the database has not answered yet still leaves the rip's log, saying
 // why it holds no verdicts.
 TEST_F(CdFormTest, ALogIsKeptWhenTheWindowClosesBeforeTheDatabaseAnswers) {
+    const StoredOffsets offsets;
     disc(QStringLiteral("disc"), {{150, 440}});
     mbservice::LocalService service;
     service.silent = true;
@@ -85,6 +108,7 @@
 // database's record are shown, and the best is stored for the model once the user says yes;
 // the window stays live while the tracks are read.
 TEST_F(CdFormTest, FindReadOffsetShowsTheMatchesAndStoresTheBestOnceConfirmed) {
+    const StoredOffsets offsets;
     const std::vector<ImageTrack> layout{{30, 440}, {40, 660}, {30, 880}};
     DiscImage reference = writeDiscImage(images.path(), QStringLiteral("reference"), layout);
     fillWithNoise(reference, 23);
@@ -98,8 +122,12 @@
 
     Form1& w = load();
     dialogs().answers.push_back(dialogs::Answer::Yes);
+    EXPECT_FALSE(offsets.ofImages());
     w.mnuFindOffset->trigger();
     EXPECT_FALSE(w.mnuFindOffset->isEnabled());
+    // Still reading: nothing asked yet, so nothing stored.
+    EXPECT_TRUE(dialogs().messages().empty());
+    EXPECT_FALSE(offsets.ofImages());
     ASSERT_TRUE(QTest::qWaitFor([&w] { return w.mnuFindOffset->isEnabled(); }, 30000));
     const std::vector<dialogs::Message> shown = dialogs().messages();
     ASSERT_EQ(shown.size(), 1u);
@@ -108,10 +136,35 @@
         << shown.front().text.toStdString();
     EXPECT_TRUE(shown.front().text.endsWith(
         QStringLiteral("Store +6 samples as the read offset of Disc image?")));
-    const auto kept = readoffset::stored(QStringLiteral("Disc image"));
+    const auto kept = offsets.ofImages();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->samples, 6);
-    QSettings(QSettings::NativeFormat, QSettings::UserScope,
-              QString::fromLatin1(settings::applicationName))
-        .remove(QStringLiteral("Drive offsets"));
 }
+
+// The same disc and the same question, answered with no: the model stays without an offset.
+TEST_F(CdFormTest, FindReadOffsetStoresNothingWhenTheUserSaysNo) {
+    const StoredOffsets offsets;
+    const std::vector<ImageTrack> layout{{30, 440}, {40, 660}, {30, 880}};
+    DiscImage reference = writeDiscImage(images.path(), QStringLiteral("reference"), layout);
+    fillWithNoise(reference, 23);
+    const DiscImage image = disc(QStringLiteral("disc"), layout);
+    replaceData(image, readWithOffset(reference.audio, 6));
+    const int drive = imageDrive(image.cuePath);
+    ASSERT_GE(drive, 0);
+    mbservice::LocalService service;
+    service.body = accuraterecord::recordOf(reference, accuraterecord::keyOf(drive), 3, 5);
+    WriteSetting(SettingKey::AccurateRipServer, service.address());
+
+    Form1& w = load();
+    dialogs().answers.push_back(dialogs::Answer::No);
+    w.mnuFindOffset->trigger();
+    EXPECT_FALSE(w.mnuFindOffset->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.mnuFindOffset->isEnabled(); }, 30000));
+    const std::vector<dialogs::Message> shown = dialogs().messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().text.endsWith(
+        QStringLiteral("Store +6 samples as the read offset of Disc image?")))
+        << shown.front().text.toStdString();
+    EXPECT_TRUE(dialogs().answers.empty()); // the question took the No
+    EXPECT_FALSE(offsets.ofImages());
+}
